Some number formats are misjudged when the program decides whether a cell shows a date. A format with a bracketed colour name that begins with h, m or s, such as "[Magenta]0.00", counts as a date, so an amount is imported as a day. In the other direction, the built-in date and time formats reserved for Chinese, Japanese, Korean and Thai workbooks (ids 27 to 36, 50 to 58 and 71 to 81) count as plain numbers, so dates arrive as serial counts. Both should be judged correctly, and elapsed time brackets such as "[h]" must still count as times.

Two functions here decide whether a number format shows a date. FormatShowsDate reads a format code, and BuiltInDateFormat answers for a format known only by its id. Both readers, for .xls and .xlsx, use the first when the workbook supplies a code and the second otherwise. A wrong answer therefore changes what an import receives, because a serial number and a date are written as quite different texts.

The first fault is in the bracket branch of FormatShowsDate. It takes the text between "[" and "]", lowercases it, and returns true as soon as the first character is h, m or s. That is meant to catch elapsed time codes such as "[h]" and "[mm]". However, brackets also hold colour names, and Magenta is one of the standard colours. Its first letter is m, so the colour passes for elapsed minutes.

Take "[Magenta]0.00" on a cell holding 45337. Under the present lines the scan meets "[" at index 0, inside becomes "magenta", its first character is m, and the function returns true without looking at "0.00". The cell is then treated as a date, and 45337 as a serial is 15/02/2024. Someone importing an amount gets a day instead, and nothing signals the mistake. "[Red]0.00" escapes only because r is not among the three letters.

What separates the two uses is not the first letter but what follows it. An elapsed time code is one letter, alone or repeated, whereas a colour is a word. So I measure the run of the first letter and look at the character after it. If the bracket ends there, or the next character is not a letter, it is elapsed time. If another letter follows, it is a word and says nothing about dates. For "magenta" the run is one m and the next character is a, so the answer for the bracket is false. The scan then moves past "]", finds no date letter in "0.00", and the format counts as a number.

I could compare the text with "magenta" and leave the rest alone. That would cure the standard colour, but the test would still accept any other word that happens to start with h, m or s, for instance a colour name that some program writes in its own language. Checking the shape of the code states what the branch really looks for, and it needs no list of colours to maintain.

A stricter rule, requiring the whole bracket to be one repeated letter, is also tempting. The difference shows in a damaged code such as "[h:mm" with no closing bracket. There inside runs to the end of the string, and the present lines return true. The strict rule would turn that into false because of the colon. Stopping at the first non-letter keeps the answer true, so I prefer it. An unclosed "[Magenta" does change: the bracket is no elapsed time, and the existing check on end then returns false.

One more answer changes with this rule. A bracket that mixes the letters, such as "[hmm]", is true today and becomes a word under the new test. I accept that, since elapsed time codes repeat a single letter and do not mix them. The valid forms "[h]", "[hh]", "[m]", "[mm]", "[s]" and "[ss]" keep their result in either case, because the comparison lowercases each character.

The second fault is in BuiltInDateFormat, which accepts only 14 to 22 and 45 to 47. The spreadsheet standard also reserves ids 27 to 36 and 50 to 58 for dates and times in Chinese, Japanese and Korean workbooks, and 71 to 81 for Thai ones. A workbook may use these ids without spelling out a code, and then this function is the only source of an answer. A cell with id 27 and the value 45337 currently gives false, so it is read as the number 45337. With the wider ranges it gives true, and the cell can be read as 15/02/2024.

The Thai ids need care, because that block is not made up of dates alone. Ids 59 to 62 and 67 to 70 are number, percentage and fraction formats, so one broad range from 50 to 81 would create the same kind of false date that I am removing from the bracket branch. I keep the ranges separate and record the reason beside the Thai entry. Five ranges in one chained condition would be hard to check against the standard, so I put them in a small table with a comment on each, and the function only asks whether any range contains the id.

The wider ranges should not override what a workbook states for itself. Both readers look for a custom code first and turn to the id only when there is none, so an id such as 30 that comes with its own number code is still judged by that code. The signatures of both functions stay as they are, and the callers need no change. The header's description already promises that colour brackets do not count and that the built-in date formats are recognised, so it becomes accurate rather than outdated.

The helper and the table can live in an unnamed namespace next to the functions that use them, since no other file has a use for either. The range test needs the standard algorithm and iterator headers. The comment above FormatShowsDate should also mention brackets, because its present wording speaks only of skipping literal parts and stopping at the first date or time letter, which does not explain why the m of a colour is passed over.

A test should pin down both directions. For codes, "[Magenta]0.00" and "[magenta]0" must give false, while "[h]:mm", "[MM]:ss" and "[ss]" must give true. "[Magenta]dd/mm/yyyy" is worth including as well, because the colour must not hide the date letters after it. For ids, the ends of each range deserve a check together with their outer neighbours: 26 and 37 are false, 27 and 36 true, 49 and 59 false, 50 and 58 true, 70 and 82 false, 71 and 81 true. The existing bounds 14, 22, 45 and 47 should stay true.

@@ -1,10 +1,14 @@
 /*
  * Builds the cells and rows that make up a sheet and tells date formats from plain number formats.
+ * A format is judged by its code, or by its id when the workbook gives no code for it.
  * The cell makers set the kind together with the one field that kind uses, and
  * TKVSheetCell::Text() later relies on that pairing. TKVSheetRows gathers cells in any order,
  * growing its rows as needed and raising a TKVSpreadsheetFault before the total passes its limit.
  */
 #include "framework/files/kv_spreadsheet_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 void TKVSpreadsheetFault::Raise(TKind kind, const QString &detail) { throw TKVSpreadsheetFault{kind, detail}; }
 
@@ -52,7 +56,43 @@
     return cell;
 }
 
-// Scans the format once, skipping literal parts, and stops at the first date or time letter.
+namespace {
+
+// True when the text of a bracket is an elapsed time code such as "h", "mm" or "ss": one of the
+// letters h, m and s, alone or repeated. Another letter right after the run makes it a word, so
+// the colour "Magenta" gives false although it starts with "m".
+bool ShowsElapsedTime(const QString &inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside.at(0).toLower();
+    if (!QStringLiteral("hms").contains(first))
+        return false;
+    qsizetype end = 1;
+    while (end < inside.size() && inside.at(end).toLower() == first)
+        ++end;
+    return end == inside.size() || !inside.at(end).isLetter();
+}
+
+// Built-in format ids from First to Last, both included.
+struct TKVFormatIdRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The built-in ids that show a date or a time. A workbook may use them without giving their code.
+constexpr TKVFormatIdRange kDateFormatIds[] = {
+    {14, 22}, // dates and times of every language
+    {27, 36}, // dates and times in Chinese, Japanese and Korean
+    {45, 47}, // minutes with seconds, and elapsed hours
+    {50, 58}, // further dates and times in Chinese, Japanese and Korean
+    {71, 81}, // dates and times in Thai; the Thai ids 59 to 62 and 67 to 70 show plain numbers
+};
+
+} // namespace
+
+// Scans the format once, skipping literal parts, and stops at the first date or time letter. A
+// bracket is judged as a whole: "[h]:mm" is settled at "[h]", while "[Magenta]0.00" gives false.
 // "dd/mm/yyyy" is settled at its first "d", while "General" has none of the letters and gives
 // false.
 bool FormatShowsDate(const QString &format)
@@ -70,10 +110,9 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = format.indexOf(QLatin1Char(']'), i);
-            const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside.at(0) == QLatin1Char('h') || inside.at(0) == QLatin1Char('m') ||
-                                      inside.at(0) == QLatin1Char('s')))
-                return true; // elapsed time
+            // Any other bracket is a colour, a condition or a locale, and its letters are no codes.
+            if (ShowsElapsedTime(format.mid(i + 1, end < 0 ? -1 : end - i - 1)))
+                return true;
             if (end < 0)
                 return false;
             i = end;
@@ -84,7 +123,13 @@
     return false;
 }
 
-bool BuiltInDateFormat(int format) { return (format >= 14 && format <= 22) || (format >= 45 && format <= 47); }
+bool BuiltInDateFormat(int format)
+{
+    return std::any_of(std::begin(kDateFormatIds), std::end(kDateFormatIds),
+                       [format](const TKVFormatIdRange &range) {
+                           return format >= range.First && format <= range.Last;
+                       });
+}
 
 } // namespace KVSheetCells
 
